The two diskette tests in the device parameter tests, one for a blank image and one for an empty removable drive, repeat the same steps by hand. Both recognise a blank 1.44 MB diskette drive, read single sectors through a shared buffer and sector variable, and check an image that grows to its new size. The copies already differ: after growing, one test reads only the last sector and the other only the first. State these steps once, so that both tests check a grown image alike, at its first and last sector. No existing check may be lost.

The two diskette tests follow the same course. Each opens a drive, establishes that it is a 1.44 MB diskette drive whose medium has no parameters of its own, reads some sectors to see which status comes back, and then gives the medium a size that makes the image file longer. Each test spells all of this out, so the same statements stand twice and a reader has to compare them to learn whether they really are the same.

The first repeated group is the recognition of the blank diskette. Both tests declare a DeviceParams block, expect GetDeviceParams with kParamsMedium to fail, require the kParamsRecommended call to succeed, and then expect DeviceType 7 and a zero result from CheckDisketteDrive. Only the first copy says why the medium call fails, in a short remark that nothing is on the diskette yet. After these lines neither test uses the block again, so it can become local to a helper.

The second group is the single-sector read. SectorIO takes the sector by pointer, because it writes the failing sector back through it, and it also needs a buffer. Each test therefore carries a 512-byte buf and a variable s, although neither looks at the data or at the value that comes back. In the first test s starts as 1440 and is later assigned 5759, so the sector being read stands apart from the expectation about it. A helper that takes the sector by value and returns the status puts both on one line.

The third group is the growth of the image. Both tests require SetMediaSize to return nonzero, compare FileSize with the kilobytes times 1024, and read a sector that must now be there. Here the copies have drifted apart. The blank image test reads sector 5759, the last one, while the removable drive test reads sector 0. The last sector is the more telling of the two, since a volume whose end does not match the file would show there first, yet the test that starts from an empty file does not look at it.

I put three helpers into ParamsTest, which is an empty class today. They need the drive record d, and as fixture members they reach it without having it passed in. Free functions beside FileSize would also work, but every call would then repeat &d, and the fixture is the natural home for steps that belong to its tests. FileSize stays as it is, because it depends only on a path.

ReadSector returns the status instead of checking it, because the expected value differs from call to call: 27 behind a shrunken volume or on an image of length zero, 21 on an empty drive, and 0 on success. A helper that took the expected status as a parameter would hide the EXPECT_EQ and report a mismatch at the helper's line. Returning the status keeps the expectation, and the line of its failure message, in the test. ReadSector also starts from a fresh sector number each time, so nothing that SectorIO stores through the pointer can carry over into the next read.

The other two helpers contain ASSERT macros, and that needs some care. A fatal failure inside a void function leaves only that function, and the calling test would simply go on. Today a failed SetMediaSize or a failed kParamsRecommended call ends the test at once. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE at every call, which ends the test in the same cases as before. Their EXPECT checks remain non-fatal, as they are now. Those failures will point to a line in the helper, but the test name in the output still tells which of the two tests it was.

The growth helper takes the path and the size in kilobytes and derives the rest. For the blank image, the present lines call SetMediaSize with 2880, expect a file of 2880 * 1024 = 2949120 bytes and read sector 5759. With the helper, the size expectation is the same, sector 0 is read as well, and the last sector comes from 2880 * 2 - 1, which is again 5759. The check that the drive type has become 9 stays in the test, because it belongs to that size and not to growth in general.

For the empty removable drive the size is 1440. The present lines expect 1440 * 1024 = 1474560 bytes and a successful read of sector 0. With the helper both checks remain, and sector 1440 * 2 - 1 = 2879 is read too. That read should succeed: the file has just been found to hold 2880 sectors of 512 bytes, and a successful SetMediaSize gives the volume that same size. So each test keeps its own checks and gains the one that only the other had.

Not every call of SetMediaSize fits this helper. The 720 KB step in the first test makes the volume smaller and leaves the file at 1440 * 1024 bytes, so a comparison of the file with the requested size would fail there. The attempt with 1000 must return 0. Both remain direct calls, and the helper's comment says that it is meant for sizes the image is too small for.

Some comments have to follow the code. The sentence that announces sector 5759 as read below no longer fits, since the test does not name that sector any more, so I shorten the comment to the extension of the file and the change of drive type. The reason why the medium has no parameters moves to the helper that checks it. The remarks on sector 1440 and on the image of length zero stay next to their reads, because they explain the particular status expected at that point.

Nothing outside the tests is affected, and no new include is needed: the helpers use only functions and types that these tests use already, together with std::string, which FileSize takes as well. No additional test is called for, since the two diskette tests exercise every helper themselves. What they should pin down afterwards is what they pin down today, plus a successful read at both ends of an image that has just grown.

@@ -22,16 +22,40 @@
     return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
-class ParamsTest : public DriveTest {};
+class ParamsTest : public DriveTest {
+protected:
+    // Reads one sector of the drive and returns the status of SectorIO; the data is dropped.
+    uint32_t ReadSector(int32_t sector) {
+        uint8_t buf[512];
+        return SectorIO(&d, &sector, buf, 1, kSectorRead);
+    }
+
+    // Expects a 1.44 MB diskette drive whose medium has no parameters of its own, as there is
+    // nothing on it yet. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBlankDiskette() {
+        hpfs::DeviceParams p{};
+        EXPECT_NE(GetDeviceParams(&d, &p, kParamsMedium), 0u);
+        ASSERT_EQ(GetDeviceParams(&d, &p, kParamsRecommended), 0u);
+        EXPECT_EQ(p.DeviceType, 7);
+        EXPECT_EQ(CheckDisketteDrive(&d, &p), 0u);
+    }
+
+    // Gives the diskette a size that the image at `path` is too small for, and expects the file
+    // to be extended to exactly that size, with its first and its last sector readable. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void GrowDiskette(const std::string& path, uint32_t kilobytes) {
+        ASSERT_NE(SetMediaSize(&d, kilobytes), 0u);
+        EXPECT_EQ(FileSize(path), uint64_t(kilobytes) * 1024);
+        EXPECT_EQ(ReadSector(0), 0u);
+        // Two sectors to the kilobyte.
+        EXPECT_EQ(ReadSector(int32_t(kilobytes * 2 - 1)), 0u);
+    }
+};
 
 TEST_F(ParamsTest, BlankDisketteGetsItsSizeFromSetMediaSize) {
     ASSERT_TRUE(MakeImage("a.img", 2880));
     ASSERT_EQ(BindAndOpen(&d, 'A', "a.img"), 0u);
-    hpfs::DeviceParams p{};
-    EXPECT_NE(GetDeviceParams(&d, &p, kParamsMedium), 0u);  // nothing on it yet
-    ASSERT_EQ(GetDeviceParams(&d, &p, kParamsRecommended), 0u);
-    EXPECT_EQ(p.DeviceType, 7);
-    EXPECT_EQ(CheckDisketteDrive(&d, &p), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankDiskette());
 
     // SetMediaSize returns nonzero on success and 0 on failure, the reverse of most calls here.
     // 720 KB are 1440 sectors.
@@ -42,21 +66,16 @@
     EXPECT_EQ(d.deviceBPB.DeviceType, 7);  // still a 1.44 MB drive
     // The volume now ends at 720 KB; the image is not cut.
     EXPECT_NE(CheckSectorRange(&d, 1440), 0u);
-    uint8_t buf[512];
-    int32_t s = 1440;
     // Sector 1440 still exists in the image file, but it lies behind the smaller volume, so the
     // read is refused.
-    EXPECT_EQ(SectorIO(&d, &s, buf, 1, kSectorRead), 27u);
+    EXPECT_EQ(ReadSector(1440), 27u);
     EXPECT_EQ(FileSize("a.img"), 1440u * 1024);
 
     EXPECT_EQ(SetMediaSize(&d, 1000), 0u);  // no such diskette
     // 2880 KB exceed what the image holds, so the file is extended and the drive type goes from 7
-    // to 9. Sector 5759, read below, is the last of the 5760.
-    ASSERT_NE(SetMediaSize(&d, 2880), 0u);  // grows the image
-    EXPECT_EQ(FileSize("a.img"), 2880u * 1024);
+    // to 9.
+    ASSERT_NO_FATAL_FAILURE(GrowDiskette("a.img", 2880));
     EXPECT_EQ(d.deviceBPB.DeviceType, 9);
-    s = 5759;
-    EXPECT_EQ(SectorIO(&d, &s, buf, 1, kSectorRead), 0u);
 }
 
 TEST_F(ParamsTest, EmptyRemovableDriveCreatesItsImage) {
@@ -66,24 +85,16 @@
     // of a medium shows only when a sector is read.
     ASSERT_EQ(BindAndOpen(&d, 'B', "new.img", "removable", kOpenModeReadOnly), 0u);
     EXPECT_EQ(FileSize("new.img"), 0u);  // a read-only look creates nothing
-    uint8_t buf[512];
-    int32_t s = 0;
-    EXPECT_EQ(SectorIO(&d, &s, buf, 1, kSectorRead), 21u);  // not ready
+    EXPECT_EQ(ReadSector(0), 21u);  // not ready
     CloseDrive(&d);
 
     ASSERT_EQ(BindAndOpen(&d, 'B', "new.img", "removable"), 0u);
     EXPECT_EQ(d.removable, 1u);
-    hpfs::DeviceParams p{};
-    EXPECT_NE(GetDeviceParams(&d, &p, kParamsMedium), 0u);
-    ASSERT_EQ(GetDeviceParams(&d, &p, kParamsRecommended), 0u);
-    EXPECT_EQ(p.DeviceType, 7);
-    EXPECT_EQ(CheckDisketteDrive(&d, &p), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankDiskette());
     // The open for writing has made an image of length zero. A medium is now present but has no
     // sectors, hence 27 and not the 21 of the empty drive.
-    EXPECT_EQ(SectorIO(&d, &s, buf, 1, kSectorRead), 27u);
-    ASSERT_NE(SetMediaSize(&d, 1440), 0u);
-    EXPECT_EQ(FileSize("new.img"), 1440u * 1024);
-    EXPECT_EQ(SectorIO(&d, &s, buf, 1, kSectorRead), 0u);
+    EXPECT_EQ(ReadSector(0), 27u);
+    ASSERT_NO_FATAL_FAILURE(GrowDiskette("new.img", 1440));
 }
 
 TEST_F(ParamsTest, FixedDisksTakeNoMediaSize) {
